The one-variance chi-square test explains little about itself on screen. Outside A priori, a negative variance ratio is refused in a message about "v", a name that A priori never uses for the same input. Neither the inputs nor the critical values carry help that fits this test. Refusals of the ratio should call it var1/var0 for every analysis type. The tails, ratio and total sample size inputs and both critical chi-square outputs should have help texts stating what they mean and which ratios are accepted. Accepted values and computed results stay as they are.

I start with CheckEffectSize, because the fault there is plain. For kAPriori the ratio goes through CheckEffectSizeAbove and CheckEffectSizeOutside, both under the name "var1/var0". For every other type it goes through CheckEffectSizeNonNegative under the name "v". It is the same quantity, passed in as the same r, yet the word the user reads depends on the analysis type.

Take a Post hoc analysis with the ratio -0.5. Today the check is called with "v" and -0.5, so the refusal speaks of "v", which the user has to guess is the ratio. With the new lines the same call passes "var1/var0" and -0.5. The value is still refused, since the check itself is the same, and only the name in the message differs. A priori with 1.0005 is refused by the 0.999 to 1.001 check today and will be refused by it afterwards, with the same name and the same bounds.

The simplest repair is to replace the literal "v" in that one call. I prefer a single constant, kRatioName, used in all three calls, because the fault is precisely that two spellings of one name sit a few lines apart. The comment above the last return, which records the name "v", becomes false, so it has to be rewritten as well.

The second gap is in the lists. BuildInputList adds the tails input, the ratio and, where the type takes it, the total sample size. BuildOutputList adds the lower and upper critical chi-square. None of these lines sets a help text, although Property has a helpText and a SetHelpText for it. What a user most needs to know here is particular to this test: which variance is on top of the ratio, which ratios A priori refuses, and what the degrees of freedom are for a given N. General wording for a tails or sample size input could not say that.

The texts go on right after each row is added. The input factories of PowerAnalysis append one input each, and PropertyList is a vector of Property pointers, so the row just added is at the back. A small helper, SetHelpOfLast, does this. The alternative is PropertyList::Find with the label, but then this code would have to spell out labels that it otherwise refers to only through ids such as kRatioVar1Var0Id. If a label were reworded, the lookup would find nothing.

The ratio needs some care, because AddGivenInputs receives its creation as a callback and probably adds other inputs, such as alpha, around it. After AddGivenInputs returns, the last row need not be the ratio. So the help text is set inside the callback, directly after AddEffectSizeInput. If the callback is not run for a type, no text is set for a ratio that is not there. In the same way, the sample size text belongs inside the condition on GivenInputsOf(type).sampleSize; otherwise it would land on whatever row happened to be last.

The ratio gets two texts, because the admissible values differ by type. A priori wants a ratio above 1e-6 and away from 1, while the other types take anything from 0 up. The type is an argument of BuildInputList, so the choice is always the right one for the list being built. One shared text would either leave out the A priori limits or state them for types that do not have them.

For the degrees of freedom I do the opposite and write one text that covers both cases: N - 1, or N when the option that takes N as df is set. I could pick the sentence by useSampleSizeAsDf while the list is built. However, that flag is an option, and I have not checked that changing it makes the program build the input list again. If it does not, a text chosen by the flag would go stale, whereas a text that names both cases cannot.

The critical value texts say when each one rejects H0: the lower one for a two tailed test or a one tailed test with a ratio below 1, the upper one for a two tailed test or a one tailed test with any other ratio. A ratio of exactly 1 therefore counts with the upper side. This wording has to agree with the code that computes the critical values, which lies outside these places, so I still have to compare the two. A comment above the texts says that they restate rules of the computation and the checks, so that whoever alters a rule knows to look there.

Two points about the rest of the program remain to be checked. A factory may already leave some general help text on its row; SetHelpText replaces it, and that is intended, since the specific text is the better one. I also assume that the window shows helpText as a tooltip or something similar, so I keep each text to a few plain sentences without line breaks. The calculation is not affected, because the readers find an input by its label and read its text, and neither of those changes.

Property is now used directly here, so I include analysis/property.h by name instead of relying on another header to bring it in. The description at the top of the file gains a sentence about the help texts.

A test should pin the message first: CheckEffectSize with kPostHoc and -0.5 returns false, and GetMessage contains "var1/var0". It should then build the input list for kAPriori and for kPostHoc and check that the ratio rows have different, nonempty help texts, with the 0.001 limit mentioned only in the A priori one. For kPostHoc the total sample size row should have its text too, and in the output list the lower and upper critical rows should each carry their own and not each other's.

@@ -6,10 +6,13 @@
  * evaluation leaves the critical values of its own arguments. Calculate reads only the inputs its
  * type is given and checks them in a fixed order. It sets oneTailed from the tails input and,
  * after Sensitivity and Criterion, evaluates once more so the critical values belong to the
- * answer.
+ * answer. The inputs and critical values that need explaining for this test in particular get
+ * help texts of their own when the lists are built, and every message about the effect calls it
+ * var1/var0.
  */
 #include "tests/chi/power_chi_one_var.h"
 
+#include "analysis/property.h"
 #include "analysis/standard_inputs.h"
 #include "analysis/test_family_support.h"
 #include "distributions/chi.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kMaxTotal = 2147483646;
+
+// The name of the effect in every message about it, whatever the analysis type.
+constexpr char kRatioName[] = "var1/var0";
+
+// The help texts restate rules of Tails and CheckEffectSize: a change of a rule there has to be
+// made here too.
+constexpr char kTailsHelp[] =
+    "One: the test rejects in one tail of the chi-square distribution, the lower tail for a "
+    "ratio var1/var0 below 1 and the upper tail for any other ratio. "
+    "Two: the test rejects in both tails, with a critical value on each side.";
+
+// A priori refuses some ratios that the other types take, so it has a text of its own.
+constexpr char kAPrioriRatioHelp[] =
+    "The variance under H1 (var1) divided by the constant variance under H0 (var0). "
+    "It must be above 0.000001 and not within about 0.001 of 1, where there is no effect to "
+    "size a sample for.";
+constexpr char kRatioHelp[] =
+    "The variance under H1 (var1) divided by the constant variance under H0 (var0). "
+    "It must be 0 or larger; a ratio of 1 means no effect.";
+
+// Names both df, so that the text stays true when the option changes after the list is built.
+constexpr char kTotalSampleSizeHelp[] =
+    "The number of observations N, at least 2. The chi-square distribution has N - 1 degrees "
+    "of freedom, or N when the option that takes N as df is set.";
+
+constexpr char kLowerCriticalHelp[] =
+    "H0 is rejected when the chi-square statistic falls below this value, in a two tailed test "
+    "or in a one tailed test with a ratio var1/var0 below 1.";
+constexpr char kUpperCriticalHelp[] =
+    "H0 is rejected when the chi-square statistic exceeds this value, in a two tailed test "
+    "or in a one tailed test with a ratio var1/var0 of 1 or more.";
+
+// Gives the row appended last its help text; call it right after the row is added.
+void SetHelpOfLast(PropertyList* list, const char* helpText) {
+    list->back()->SetHelpText(helpText);
+}
 
 }  // namespace
 
@@ -95,26 +134,35 @@
     if (type == kAPriori) {
         // A priori refuses ratios within about 0.001 of 1, such as 1.0005, as no effect to size a
         // sample for.
-        return CheckEffectSizeAbove("var1/var0", r, 1e-6) &&
-               CheckEffectSizeOutside("var1/var0", r, 0.999, 1.001);
-    }
-    // Other types accept any ratio >= 0, reported under the name "v".
-    return CheckEffectSizeNonNegative("v", r);
+        return CheckEffectSizeAbove(kRatioName, r, 1e-6) &&
+               CheckEffectSizeOutside(kRatioName, r, 0.999, 1.001);
+    }
+    // Other types accept any ratio >= 0, reported under the same name.
+    return CheckEffectSizeNonNegative(kRatioName, r);
 }
 
 void PowerChiOneVar::BuildInputList(AnalysisType type, PropertyList* inputs) {
     inputs->Clear();
     AddTailsInput(inputs);
-    AddGivenInputs(*this, type, inputs,
-                   [&] { AddEffectSizeInput(inputs, kRatioVar1Var0Id, GetTestId(), "", true); });
-    if (GivenInputsOf(type).sampleSize) AddSampleSizeInput(inputs, kTotalSampleSizeId);
+    SetHelpOfLast(inputs, kTailsHelp);
+    AddGivenInputs(*this, type, inputs, [&] {
+        AddEffectSizeInput(inputs, kRatioVar1Var0Id, GetTestId(), "", true);
+        // Set in here, since other inputs may follow the ratio.
+        SetHelpOfLast(inputs, type == kAPriori ? kAPrioriRatioHelp : kRatioHelp);
+    });
+    if (GivenInputsOf(type).sampleSize) {
+        AddSampleSizeInput(inputs, kTotalSampleSizeId);
+        SetHelpOfLast(inputs, kTotalSampleSizeHelp);
+    }
 }
 
 void PowerChiOneVar::BuildOutputList(AnalysisType type, PropertyList* outputs) {
     outputs->Clear();
     // Both critical values are listed, since a two tailed test has one on each side.
     AddOutput(outputs, kLowerCriticalChiSquareId);
+    SetHelpOfLast(outputs, kLowerCriticalHelp);
     AddOutput(outputs, kUpperCriticalChiSquareId);
+    SetHelpOfLast(outputs, kUpperCriticalHelp);
     AddDfOutput(outputs, true);
     AddTypeOutputs(type, outputs);
 }
